When something goes wrong in the token tests, the result is hard to read. If the pool or the tree can't be made, the test carries on with a null pointer and probably crashes. Most tokens are used without checking that they were made. A failed status shows as a bare number, and a failed equality check doesn't say which field was at fault.

Make these tests stop at the first unusable object, name the failing status, and say which expectation about tokens was broken. The large pool in the long-history test should also be released when that test stops early. Keep the existing expectations.

The root of the problem is the `Fixture` constructor. It checks `zv_pool_init` and `zv_tree_init` with `EXPECT_EQ`, which records a failure and lets the test continue. It can't simply use `ASSERT_EQ`, because gtest's fatal assertions return from the enclosing function and don't compile in a constructor. So a failed setup leaves `pool` or `tree` null, most likely, and the test body goes straight on to `zv_tree_root(f.tree)`. The destructor then calls `zv_pool_size(pool)` on the same null pointer. A clear setup failure probably ends as a crash that hides its own cause.

I keep the non-fatal checks in the constructor and give `Fixture` a `ready()` function that says whether both pointers are set. Each test asserts it before touching either object. The destructor gets matching null checks, so a half-built fixture releases only what it has. This assumes a failing init leaves the pointer null, which is probably so, since both members start as `nullptr` and a failing call has nothing to hand out.

I considered turning `Fixture` into a `testing::Test` subclass with a `SetUp` that uses fatal assertions. That is the more conventional gtest shape, but every `f.pool` and `f.tree` would have to be rewritten for no additional coverage. A local `Fixture f` with one assertion after it gives the same protection and leaves the test bodies recognisable.

The status text is the second weakness. `zv_status_t` is an `int32_t`, so comparing it with `ZV_STATUS_SUCCESS` prints numbers. If `zv_pool_init` returns 1, the present output shows 1 against 0, and the reader has to look up the enum. A small `succeeded()` helper returning `testing::AssertionResult` makes the same comparison and puts `OUT_OF_MEMORY (1)` in the failure. The name comes from `zv_status_to_string`, which is documented to return NULL outside 0..7, so the helper falls back to "unknown status" and still prints the number.

The tokens need the same care, because `zv_node_init` returns NULL when the pool has no slot. The first test checks `start` but dereferences `child` at once through `child->parent`. The equality test passes `a` and `b` to `zv_node_is_equal` unchecked, and then writes to `b->cost`. The long-history test checks each token in its loop but not the start token. A fatal null check after each of these creations turns a crash into a located failure.

The first test also has an ordering problem. It calls `zv_node_delete(start)` while the count is 2, lowers the count, calls it again with the count at 1, and only then checks that the pool holds 2 tokens. If the first call wrongly released `start`, the next line would write to a returned slot, and the later check couldn't tell which call was to blame. I check the size after each call, with a message for each case. Both checks are fatal, since deleting `child` afterwards would walk to a parent that is already gone. The expected value is 2 both times, because a token with references is left alone.

In the equality test, both `EXPECT_FALSE` lines have the same text, so only the line number tells a missed cost from a missed reference count. With messages, a comparison that ignores cost reports "cost was not compared" when `b->cost` is 0.5f against 0.25f in `a`. The positive check says instead that a difference in pool, depth or flag made the tokens unequal, as those are the values in which `a` and `b` differ there. The two slot-order checks get similar messages, since two raw addresses explain little.

The long-history test makes its own pool of `1 << 17` slots per page beside the fixture's small one, and deletes it only on the last line. A fatal failure in the loop returns before that line and leaks the pool. Letting `Fixture` take the page size, with 8 as the default, puts the large pool under the destructor, which runs on an early return too. The separate 8-slot pool then isn't needed there.

As a concrete case, suppose the second page can't be allocated. The first page holds 131072 tokens: the start token and those made for `i` from 1 to 131071. The next request, at `i` = 131072, gives NULL. At present the failure shows a null `t` without the iteration, and the pool is abandoned. Afterwards it reads "no slot for token 131072", and the destructor adds that 131072 tokens were not released and then deletes the pool. That second failure is a consequence of the first, and the order of the output makes this clear.

Some cleanup on failure stays imperfect. If `a` or `b` can't be made, the equality test returns without deleting `other`, and branches can be left behind when a test stops midway. I accept that in a run that has already failed, since a guard for each object would bury what these tests are about.

On a passing run, the existing conditions all remain: the size of 200001 before the release and 0 after it, the reuse order of the slots, and the equality results. The added size check after the first `zv_node_delete(start)` pins down the rule that a referenced token is left alone at the call where it applies. I don't add a test that forces an allocation to fail, because these tests have no dependable way of making the pool run out of memory.

@@ -7,40 +7,59 @@
 
 namespace {
 
+// Whether a call gave SUCCESS; a failure text names the status it gave instead.
+testing::AssertionResult succeeded(zv_status_t status) {
+    if (status == ZV_STATUS_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    const char *name = zv_status_to_string(status);
+    return testing::AssertionFailure()
+           << (name != nullptr ? name : "unknown status") << " (" << status << ")";
+}
+
+// A constructor can't end the test: each test asserts ready() first.
 struct Fixture {
     zv_pool_t *pool = nullptr;
     zv_tree_t *tree = nullptr;
-    Fixture() {
-        EXPECT_EQ(zv_pool_init(sizeof(zv_node_t), 8, &pool), ZV_STATUS_SUCCESS);
-        EXPECT_EQ(zv_tree_init(&tree), ZV_STATUS_SUCCESS);
+    explicit Fixture(int32_t slots_per_page = 8) {
+        EXPECT_TRUE(succeeded(zv_pool_init(sizeof(zv_node_t), slots_per_page, &pool)));
+        EXPECT_TRUE(succeeded(zv_tree_init(&tree)));
     }
     ~Fixture() {
-        EXPECT_EQ(zv_pool_size(pool), 0);
-        zv_pool_delete(pool);
-        zv_tree_delete(tree);
+        if (pool != nullptr) {
+            EXPECT_EQ(zv_pool_size(pool), 0) << "tokens were not released by the test";
+            zv_pool_delete(pool);
+        }
+        if (tree != nullptr) {
+            zv_tree_delete(tree);
+        }
     }
+    bool ready() const { return pool != nullptr && tree != nullptr; }
 };
 
 }  // namespace
 
 TEST(Node, ChildHoldsItsParentAndReleasingItReleasesTheChain) {
     Fixture f;
+    ASSERT_TRUE(f.ready());
     zv_branch_t *root = zv_tree_root(f.tree);  // its reference goes to the first token
     zv_node_t *start = zv_node_init(f.pool, nullptr, -1, 0, 0.0f, root, 0, 1);
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->reference_count, 0);
     start->reference_count = 1;  // as if held by a map
     zv_branch_t *word = nullptr;
-    ASSERT_EQ(zv_tree_insert(f.tree, root, 4, 1, &word), ZV_STATUS_SUCCESS);
+    ASSERT_TRUE(succeeded(zv_tree_insert(f.tree, root, 4, 1, &word)));
     zv_node_t *child = zv_node_init(f.pool, start, 3, 7, 1.5f, word, 1, 0);
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(start->reference_count, 2);
     EXPECT_EQ(child->parent, start);
     EXPECT_EQ(child->pool, f.pool);
 
     zv_node_delete(start);  // has references: left alone
+    ASSERT_EQ(zv_pool_size(f.pool), 2) << "a token with two references was released";
     start->reference_count -= 1;
     zv_node_delete(start);  // still held by its child
-    EXPECT_EQ(zv_pool_size(f.pool), 2);
+    ASSERT_EQ(zv_pool_size(f.pool), 2) << "a token still held by its child was released";
     EXPECT_EQ(zv_branch_size(root), 2);
 
     const void *child_slot = child;
@@ -51,26 +70,29 @@
     // is the next one handed out.
     void *first = zv_pool_alloc(f.pool);
     void *second = zv_pool_alloc(f.pool);
-    EXPECT_EQ(first, child_slot);
-    EXPECT_EQ(second, start_slot);
+    EXPECT_EQ(first, child_slot) << "the child's slot was not the last one returned";
+    EXPECT_EQ(second, start_slot) << "the parent's slot was not returned just before the child's";
     zv_pool_free(f.pool, first);
     zv_pool_free(f.pool, second);
 }
 
 TEST(Node, EqualityIgnoresPoolDepthAndFlag) {
     Fixture f;
+    ASSERT_TRUE(f.ready());
     zv_pool_t *other = nullptr;
-    ASSERT_EQ(zv_pool_init(sizeof(zv_node_t), 8, &other), ZV_STATUS_SUCCESS);
+    ASSERT_TRUE(succeeded(zv_pool_init(sizeof(zv_node_t), 8, &other)));
     zv_branch_t *root = zv_tree_root(f.tree);
     root->reference_count = 3;
     zv_node_t *a = zv_node_init(f.pool, nullptr, 2, 5, 0.25f, root, 1, 0);
+    ASSERT_NE(a, nullptr);
     zv_node_t *b = zv_node_init(other, nullptr, 2, 5, 0.25f, root, 9, 1);
-    EXPECT_TRUE(zv_node_is_equal(a, b));
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(zv_node_is_equal(a, b)) << "a difference in pool, depth or flag made them unequal";
     b->cost = 0.5f;
-    EXPECT_FALSE(zv_node_is_equal(a, b));
+    EXPECT_FALSE(zv_node_is_equal(a, b)) << "cost was not compared";
     b->cost = 0.25f;
     b->reference_count = 1;
-    EXPECT_FALSE(zv_node_is_equal(a, b));
+    EXPECT_FALSE(zv_node_is_equal(a, b)) << "reference count was not compared";
     b->reference_count = 0;
     root->reference_count = 2;
     zv_node_delete(a);
@@ -81,18 +103,17 @@
 
 // One token per frame of history: releasing the newest must not recurse per frame.
 TEST(Node, ReleasingAHistoryOfTwoHundredThousandTokensUsesNoRecursion) {
-    Fixture f;
-    zv_pool_t *pool = nullptr;  // pages as large as the decoder's, not one per 8 tokens
-    ASSERT_EQ(zv_pool_init(sizeof(zv_node_t), 1 << 17, &pool), ZV_STATUS_SUCCESS);
+    Fixture f(1 << 17);  // pages as large as the decoder's, not one per 8 tokens
+    ASSERT_TRUE(f.ready());
     zv_branch_t *root = zv_tree_root(f.tree);
-    zv_node_t *t = zv_node_init(pool, nullptr, -1, 0, 0.0f, root, 0, 1);
+    zv_node_t *t = zv_node_init(f.pool, nullptr, -1, 0, 0.0f, root, 0, 1);
+    ASSERT_NE(t, nullptr) << "no slot for the start token";
     for (int32_t i = 1; i <= 200000; ++i) {
         root->reference_count += 1;
-        t = zv_node_init(pool, t, 0, 0, 0.0f, root, i, 1);
-        ASSERT_NE(t, nullptr);
+        t = zv_node_init(f.pool, t, 0, 0, 0.0f, root, i, 1);
+        ASSERT_NE(t, nullptr) << "no slot for token " << i;
     }
-    EXPECT_EQ(zv_pool_size(pool), 200001);
+    EXPECT_EQ(zv_pool_size(f.pool), 200001);
     zv_node_delete(t);
-    EXPECT_EQ(zv_pool_size(pool), 0);
-    zv_pool_delete(pool);
+    EXPECT_EQ(zv_pool_size(f.pool), 0) << "part of the history was not released";
 }
